The probes can say where each of them reads its value: the key, the value name, whether the key opens, and the registry view it was found in. The registry tests check the values the probes return, but nothing there checks these reported sources. A report of a machine's set-up could therefore name the wrong key or view while the tests still pass. Please cover the sources of the client flag, install root, network drive and server address, with and without the client flag. On 64-bit Windows, also check the reported view of the product keys.

The probes header declares two families of functions. One returns values, such as GetInstallRoot and GetServerAddress. The other returns a ProbeValueSource, which holds a key, a value name, key_opened and a view. The present tests in these places exercise the first family: they write values, call the probe and compare the text or the error code. The second family exists so that a report of the machine's set-up can tell an administrator where a value comes from, and the assertions here say nothing about it.

The gap matters because the two families can drift apart. The header says a source is chosen by HasClientFlag, just as the probe chooses its value, but that agreement is a promise in a comment. If InstallRootSource kept naming kQel after the flag appears, GetInstallRoot would still return the right path. Whoever reads the report would then be sent to a key that the probe no longer uses.

The table of registry views shows this most clearly. In its second row the values exist in the 64-bit view alone, so RegDrive is "W" and the present lines expect GetNetDriveRoot to give "W:\QelDir\". That proves the value was found. If NetDriveSource answered RegistryView::k32Bit for this row, the present lines would still pass. With the new view column the row expects RegistryView::k64Bit, so the wrong answer fails.

The eight-byte client flag is the second example. The present lines expect GetNetDriveRoot to return "Y:\QelDir\", because a flag of that size does not count. The new lines also expect ClientFlagSource to name kHalvdisk with its key opened, since the key exists even though its value is unusable. InstallRootSource and NetDriveSource must still name kQel, with AppPath and RegDrive. A source function that looked at the key's presence instead of HasClientFlag would fail there.

I want one helper for the comparison, because each check concerns the same three fields. It returns ::testing::AssertionResult, so a failure is reported at the line of the calling test and carries the key, the value name and the opened state that were really found. A void helper with expectations inside would report its own line instead, and each caller would need a SCOPED_TRACE to show which source went wrong.

The helper compares names without regard to case, through lstrcmpiA. The registry itself ignores case in key and value names, so a source that spells a key with other capitals still points at the same place. An exact comparison would tie the tests to the spelling in the implementation, which is not a promise the header makes. windows.h is clearly in use here already, so the call brings in no new dependency.

I keep the view out of the helper on purpose. The first three fields have a definite expected answer in each test, while the view depends on the machine and on which key is meant. A small function, own_view, gives the expected answer for a product key written to the 32-bit view: k32Bit under WoW64 and kOnly on 32-bit Windows. The new flag test can then run in both kinds of prefix without a skip.

For the driver's key I check the name and key_opened but not the view. That key lies under SYSTEM, which is not redirected, so one key serves both views. The comment on RegistryView describes the two sides of a redirected machine and does not settle what a shared key should answer. Fixing an answer in a test would invent a rule, so the new lines in the shared-key test say in a comment why the view is left out.

The clean registry needs its own checks. When no key exists, the probes fail with ERROR_FILE_NOT_FOUND, yet a source should still name the key and value that its probe would pick. Without a flag these are AppPath, RegDrive and ServerIp under kQel, and ClientFlag under kHalvdisk, each with key_opened false. This is the case in which a report is most useful, because it tells the administrator which value is missing. I leave the view unchecked there, since no key has been opened.

The change of source with the flag gets a separate test. It starts with the kQel values and no driver key, and then stores ClientFlag as 0. Zero is a deliberate choice, because the presence of the flag makes the selection and not its content. From then on the install root's source must be kTamr, the network drive's source ClientFlag of kHalvdisk, and the server address's source the Server value of the same key.

Within that test there is a moment when the flag is set but kTamr does not exist yet. InstallRootSource must then name kTamr with key_opened false, even though kQel still holds a usable AppPath. I think this is the most likely place for a well-meant fallback to slip in. After "E:\Tamr" is written, the same source must report the key as opened, and GetInstallRoot must return "E:\Tamr\", so the source and the probe are checked against the same state.

In the table of views I also want to cover kTamr, since the rows already write its AppPath. At the end of each row the test sets the client flag and asks InstallRootSource again, expecting kTamr in the same view as before. This has to come after the existing checks, because the flag also moves the server address to the driver's key. The flag cannot leak into the next row, because the loop should clear the probes' keys before it writes; I need to confirm that when I place the lines.

One case stays out deliberately: a key that exists in the 32-bit view but lacks the value, which then comes from the 64-bit view. The header defines the reported view as the one the key was opened in, and that does not clearly say which of the two opened keys counts. In the new checks that expect a particular view, the value and its key are in the same view, so the expectation rests on the documented meaning alone.

The existing expectations stay as they are, and the new ones sit beside them or in the separate test. Nothing outside the tests has to change, because the source functions and the RegistryView type are already declared by the probes header and what it includes. The new checks still have to be run in a 32-bit and in a 64-bit prefix, since the expected views differ between the two and the table of views applies to the 64-bit prefix alone.

@@ -92,6 +92,23 @@
 
 bool set_dword(const char* key, const char* name, DWORD value, REGSAM view = kView32) {
   return set_value(key, name, REG_DWORD, &value, sizeof value, view);
+}
+
+// Whether a probe names this key and value as its source, and whether the key opened as expected.
+// The registry ignores the case of names, so the comparison does too.
+::testing::AssertionResult reads_from(const ProbeValueSource& source, const char* key,
+                                      const char* value, bool key_opened) {
+  if (lstrcmpiA(source.key, key) == 0 && lstrcmpiA(source.value, value) == 0 &&
+      source.key_opened == key_opened)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the source is " << source.value << " of " << source.key
+         << (source.key_opened ? ", opened" : ", not opened");
+}
+
+// The view reported for a SOFTWARE key that was written to the 32-bit view.
+RegistryView own_view() {
+  return under_wow64() ? RegistryView::k32Bit : RegistryView::kOnly;
 }
 
 // Clears the keys on both sides of each test: before, because an interrupted run may have left
@@ -116,6 +133,11 @@
   EXPECT_EQ(buffer.view(), "unchanged");
   ServerAddressBuffer address;
   EXPECT_EQ(GetServerAddress(address), ERROR_FILE_NOT_FOUND);
+  // The sources are named even so: a report can then say which value is missing.
+  EXPECT_TRUE(reads_from(ClientFlagSource(), kHalvdisk, "ClientFlag", false));
+  EXPECT_TRUE(reads_from(InstallRootSource(), kQel, "AppPath", false));
+  EXPECT_TRUE(reads_from(NetDriveSource(), kQel, "RegDrive", false));
+  EXPECT_TRUE(reads_from(ServerAddressSource(), kQel, "ServerIp", false));
 
   // With the Qel key only, the install root is Qel's.
   ASSERT_TRUE(set_string(kQel, "AppPath", "D:\\Menu"));
@@ -158,6 +180,10 @@
   EXPECT_EQ(buffer.view(), "D:\\Qel\\");
   EXPECT_EQ(GetNetDriveRoot(buffer), 0);
   EXPECT_EQ(buffer.view(), "Y:\\QelDir\\");
+  // The driver's key opens, but its presence alone does not move the sources away from Qel.
+  EXPECT_TRUE(reads_from(ClientFlagSource(), kHalvdisk, "ClientFlag", true));
+  EXPECT_TRUE(reads_from(InstallRootSource(), kQel, "AppPath", true));
+  EXPECT_TRUE(reads_from(NetDriveSource(), kQel, "RegDrive", true));
 }
 
 TEST_F(RegistryProbes, AppPathEndsInABackslash) {
@@ -246,6 +272,38 @@
   EXPECT_EQ(address.view(), "10.0.0.2");
 }
 
+// A source names the key and the value its probe picks at that moment, so it has to change with
+// the flag just as the probe does.
+TEST_F(RegistryProbes, SourcesChangeWithTheFlag) {
+  ASSERT_TRUE(set_string(kQel, "AppPath", "D:\\Qel"));
+  ASSERT_TRUE(set_string(kQel, "RegDrive", "Y"));
+  ASSERT_TRUE(set_string(kQel, "ServerIp", "10.0.0.1"));
+  EXPECT_TRUE(reads_from(ClientFlagSource(), kHalvdisk, "ClientFlag", false));
+  const ProbeValueSource qel = InstallRootSource();
+  EXPECT_TRUE(reads_from(qel, kQel, "AppPath", true));
+  EXPECT_EQ(qel.view, own_view());
+  EXPECT_TRUE(reads_from(NetDriveSource(), kQel, "RegDrive", true));
+  EXPECT_TRUE(reads_from(ServerAddressSource(), kQel, "ServerIp", true));
+
+  // The flag's presence decides, so 0 will do. Tamr's key does not exist yet.
+  ASSERT_TRUE(set_dword(kHalvdisk, "ClientFlag", 0));
+  ASSERT_TRUE(set_string(kHalvdisk, "Server", "10.0.0.2"));
+  EXPECT_TRUE(reads_from(ClientFlagSource(), kHalvdisk, "ClientFlag", true));
+  EXPECT_TRUE(reads_from(InstallRootSource(), kTamr, "AppPath", false))
+      << "Qel's key does not stand in for Tamr's";
+  EXPECT_TRUE(reads_from(NetDriveSource(), kHalvdisk, "ClientFlag", true));
+  EXPECT_TRUE(reads_from(ServerAddressSource(), kHalvdisk, "Server", true));
+
+  ASSERT_TRUE(set_string(kTamr, "AppPath", "E:\\Tamr"));
+  const ProbeValueSource tamr = InstallRootSource();
+  EXPECT_TRUE(reads_from(tamr, kTamr, "AppPath", true));
+  EXPECT_EQ(tamr.view, own_view());
+  // The probe itself reads from the place its source names.
+  PathBuffer root;
+  EXPECT_EQ(GetInstallRoot(root), 0);
+  EXPECT_EQ(root.view(), "E:\\Tamr\\");
+}
+
 // The view tests skip themselves outside WoW64. This one fails if a run meant for a 64-bit prefix
 // is not under WoW64, so those skips cannot pass unnoticed.
 TEST(RegistryPrefix, IsTheKindTheTestWasStartedFor) {
@@ -272,12 +330,14 @@
     std::string_view root;
     std::string_view drive;
     std::string_view server;
+    RegistryView view;  // the one the sources report
   } cases[] = {
       {"the 32-bit view (a 32-bit disk software)", kOwnOnly, "D:\\Own\\", "O:\\QelDir\\",
-       "10.0.0.32"},
+       "10.0.0.32", RegistryView::k32Bit},
       {"the 64-bit view (a 64-bit disk software)", k64Only, "D:\\Wide\\", "W:\\QelDir\\",
-       "10.0.0.64"},
-      {"both views: the 32-bit one's", kBoth, "D:\\Own\\", "O:\\QelDir\\", "10.0.0.32"},
+       "10.0.0.64", RegistryView::k64Bit},
+      {"both views: the 32-bit one's", kBoth, "D:\\Own\\", "O:\\QelDir\\", "10.0.0.32",
+       RegistryView::k32Bit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +366,18 @@
     EXPECT_EQ(drive.view(), c.drive);
     EXPECT_EQ(GetServerAddress(server), 0);
     EXPECT_EQ(server.view(), c.server);
+
+    const ProbeValueSource qel_source = InstallRootSource();
+    EXPECT_TRUE(reads_from(qel_source, kQel, "AppPath", true));
+    EXPECT_EQ(qel_source.view, c.view);
+    EXPECT_EQ(NetDriveSource().view, c.view);
+    EXPECT_EQ(ServerAddressSource().view, c.view);
+    // The flag comes last in the row, because it moves the install root's source to Tamr's key
+    // and the server address to the driver's.
+    ASSERT_TRUE(set_dword(kHalvdisk, "ClientFlag", kMarker));
+    const ProbeValueSource tamr_source = InstallRootSource();
+    EXPECT_TRUE(reads_from(tamr_source, kTamr, "AppPath", true));
+    EXPECT_EQ(tamr_source.view, c.view);
   }
 }
 
@@ -340,6 +412,9 @@
   ServerAddressBuffer server;
   EXPECT_EQ(GetServerAddress(server), 0);
   EXPECT_EQ(server.view(), "10.0.0.2");
+  // The view of these sources is left unchecked: a key that both views share belongs to neither.
+  EXPECT_TRUE(reads_from(ClientFlagSource(), kHalvdisk, "ClientFlag", true));
+  EXPECT_TRUE(reads_from(ServerAddressSource(), kHalvdisk, "Server", true));
 }
 
 }  // namespace
